The line-splitting test compares each line's bytes and break, but not the reported line starts or what the break-length query answers at each offset. Only one cut-short break is tried. Cover these directly, so that a wrong offset or a false break is caught where it arises.

The loop in this test compares `kept.Bytes(i)` and `kept.BreakAfter(i)` with the table and then compares `kept.Text()` with the input. It asks for neither `kept.Start(i)` nor `BreakLength`, although the header declares both as part of the interface. A mistake in either would show here only if it also changed the resulting strings, and the failure would then not name the offset. The cut-short case is also narrow: `"a\xE2\x80"` covers a U+2029 that lacks its last byte at the end of the text, but not the U+FDD0 and U+FDD1 prefix, nor a prefix interrupted by a real break.

The existing table already holds what the extra checks need, so I prefer extending the loop to writing a second table of offsets. A running `start` built from the sizes of `c.bytes[i]` and `c.breaks[i]` gives the expected value for `kept.Start(i)` independently of the class. From that same offset, `BreakLength` must be 0 at every byte of the line, and equal to the size of the expected break where the line ends. This also covers the continuation bytes of characters that stay inside a line.

The last line needs care. Its end is the size of the text, and the header describes `BreakLength` only for a break that starts at `text[i]`, so I ask for the length only while `end` lies inside the text. An empty text then makes no `BreakLength` call at all, but its single line start is still checked.

For `"\xE2\x80\n\xA9"`, the expected lines are `"\xE2\x80"` and `"\xA9"`, with starts 0 and 3. `BreakLength` should give 0 at offsets 0 and 1, 1 at offset 2, and 0 at offset 3. For the existing `"a\xE2\x80"`, the present loop compares one line and one empty break, while the new checks also expect 0 at offsets 0, 1 and 2. These expectations follow from the header's description of lines and breaks, so the implementation should probably satisfy them unchanged.

@@ -51,16 +51,31 @@
         "b\0c\xEF\xBB\xBF\xE2\x80\xA6\xEF\xB7\x92"s,
         ""},
        {"\r\n", ""}},
-      // Cut short at the end: not a break.
+      // Cut short, by the end of the text or by a real break: not a break.
       {"a\xE2\x80", {"a\xE2\x80"}, {""}},
+      {"a\xE2", {"a\xE2"}, {""}},
+      {"a\xEF\xB7", {"a\xEF\xB7"}, {""}},
+      {"a\xEF\xB7\r\n", {"a\xEF\xB7", ""}, {"\r\n", ""}},
+      {"\xE2\x80\n\xA9", {"\xE2\x80", "\xA9"}, {"\n", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     const KeptLines kept(c.text);
     ASSERT_EQ(kept.size(), c.bytes.size());
+    std::size_t start = 0;  // where line i starts, by the table
     for (std::size_t i = 0; i < kept.size(); ++i) {
       EXPECT_EQ(kept.Bytes(i), c.bytes[i]) << i;
       EXPECT_EQ(kept.BreakAfter(i), c.breaks[i]) << i;
+      EXPECT_EQ(kept.Start(i), start) << i;
+      // No break starts inside the line; its own starts right at its end.
+      const std::size_t end = start + c.bytes[i].size();
+      for (std::size_t at = start; at < end; ++at) {
+        EXPECT_EQ(BreakLength(c.text, at), 0u) << at;
+      }
+      if (end < c.text.size()) {
+        EXPECT_EQ(BreakLength(c.text, end), c.breaks[i].size()) << end;
+      }
+      start = end + c.breaks[i].size();
     }
     EXPECT_EQ(kept.Text(), c.text);
   }
